The state recorded for all four SDKs sits in a single shared struct, and each `reset` puts its own SDK's fields back one by one. As a result, initial values such as the `Warning` log level are written twice, and a field added later is easily missed by its `reset`. Please keep each SDK's recorded state separate, with its initial values stated in one place that `reset` also relies on, so that one test's recorded calls cannot leak into the next. Every public call, getter result and log line must stay as it is today.

The `Recorded` struct holds the state of four unrelated SDK classes side by side. It has one flag for `Analytics`, three fields for `AttributionOne`, an optional for `DeepLinkAttribution`, and a string and two lists for `AttributionThree`. Nothing in the struct says which field belongs to which class, apart from some of the field types and prefixes such as `attributionOne` on some of the names. `customUserId`, `started` and `events` carry no prefix at all, and for `customUserId` and `events` a reader has to search for their uses to learn that they belong to `AttributionThree`.

The more practical problem is in the `reset` functions. Each one lists its fields by hand and writes the initial value of each again. `AttributionOne::reset` assigns `LogLevel::Warning`, then `false`, then clears the GUID, while the member initializers in `Recorded` already state `Warning` and `false`. The comment above the struct even points out that the log level starts at the same value that `AttributionOne::reset` puts back. That comment is the only thing holding the two places together, because the compiler does not check it.

There is no wrong result today, since each `reset` does cover its class's fields. The risk lies in the next change. If someone adds a field for `AttributionThree` and forgets a line in its `reset`, the code compiles and the first test case that uses the field passes. A later case then starts with leftover state. That kind of failure depends on the order of the cases and is tedious to trace. These classes exist to record calls for tests, so a dependable `reset` is a central part of their job.

I want the initial state of an SDK to be stated once and used both for the first call and for `reset`. The natural way is one struct per SDK, with its defaults as member initializers, and a `reset` that assigns a newly built struct. `AttributionOneRecord` then carries `level = Warning`, `started = false` and an empty `guid`, and `AttributionOne::reset` becomes one assignment of `AttributionOneRecord{}`. A field added to that struct later is covered by `reset` without any further work.

One alternative is to keep `Recorded` and nest the four structs inside it. That would also remove the repeated defaults, but every function would still go through an object that reaches all the SDKs' state. I prefer a separate accessor per record: `analyticsRecord`, `attributionOneRecord`, `deepLinkRecord` and `attributionThreeRecord`. Each class then uses only one of these names, and a `reset` that touched another SDK's state would stand out at once.

A function template over the record type could replace the four accessors and save some lines. I decide against it because the call sites would carry template arguments for no gain, and the four functions are trivial. They keep the function-local static that `recorded()` uses today, so each record is still built on first use. Their order of destruction at exit does not matter, because no record refers to another.

`DeepLinkAttribution` needs the most care, because `instance` returns a reference to the stored object. Today the optional is filled once with `emplace`, and later calls overwrite the same object's fields. The `slot` reference in that function simply binds to the optional inside `DeepLinkRecord` instead. That record is a static whose address does not change, so repeated calls still return the same object.

After `DeepLinkAttribution::reset`, the stored object has to be gone and `lastInstance()` has to return none. Assigning `DeepLinkRecord{}` move-assigns an empty optional, which destroys the contained object just as calling `reset()` on the optional does now. A reference obtained before the reset is therefore invalid afterwards in both versions. I neither improve nor worsen that, and a caller should ask for the instance again after a reset.

The strings and lists deserve a check as well. `clear()` on a `QString` leaves an empty string, and a default-constructed `QString` is also empty, so `guid()` and `customUserId()` compare equal to what they return today after a reset. The list of started configurations holds `std::function` members, and replacing the list releases them just as clearing it does. The only thing that could differ is how much list capacity stays allocated, and no getter exposes that.

Take `AttributionOne` as an example. A case calls `setLogLevel(LogLevel::Debug)`, then `start` with the GUID `"g-1"`, then `reset()`. Under the present code the three assignments give `Warning`, `false` and an empty string. Under the new code the single assignment gives the same three values, taken from the member initializers. The log keeps its two entries, `attribution1.setLogLevel debug` and `attribution1.start`, because `reset` appends nothing in either version.

A second example shows the separation between SDKs. After `AttributionThree::sendEvent("share")` and then `AttributionOne::reset()`, `sentEvents()` returns a list with the single entry `"share"`, both now and afterwards. Today that holds because `AttributionOne::reset` happens to name only its own fields. Afterwards it holds because the function assigns to a different object from the one that stores the events. A following `AttributionThree::reset()` empties the events together with the custom id and the started configurations.

No public signature changes, so callers need no adjustment. I know that the scene delegate builds a configuration, sets the custom user id, starts the SDK and sends an event, and that the tests read the GUID, the last deep-link instance and the last started configuration back. All of these go through functions whose names and results stay as they are. The order of operations inside each function stays the same too, with the state written first and the log line appended after it.

The comments have to move with the code. The description at the top speaks of one process-wide `Recorded` value, which will no longer exist, so it has to describe a record per SDK and a `reset` that goes back to the record's initial values. The comment about the log level matching `AttributionOne::reset` becomes unnecessary, because there is no second value left to match. In `Analytics::reset`, the remark about clearing only the flag should speak of the analytics record, while the point that the call log stays untouched remains worth keeping.

For tests, the behaviour to pin down is that each `reset` restores its own SDK completely and leaves the other three alone. A useful case fills all four, resets one, and checks every getter, including `logLevel()` returning `Warning` and `lastInstance()` being none where that applies. It should also check that the log has the same entries before and after the reset. Such a case passes with the present code as well, which is right for a restructuring that should not show from outside. The existing cases probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
- * Implements the analytics and attribution calls by recording them. Each call writes into one
- * process-wide Recorded value, and the calls that change state also append a line to SdkCallLog;
- * the getters read that value back. Each SDK's reset restores only its own fields, and writes no
- * log line. Keys, secrets, the GUID, the token and the custom user id are stored but never written
- * into a log line.
+ * Implements the analytics and attribution calls by recording them. Every SDK has one process-wide
+ * record of its own. The calls that change state write into that record and also append a line to
+ * SdkCallLog; the getters read the record back. Each SDK's reset puts its own record back to the
+ * initial values declared in the record's struct, and writes no log line. Keys, secrets, the GUID,
+ * the token and the custom user id are stored but never written into a log line.
  */
 #include "platform/AnalyticsSdks.h"
 
@@ -16,77 +16,108 @@
 
 namespace {
 
-// The log level starts at Warning, the same value AttributionOne::reset puts back.
-struct Recorded {
-    bool analyticsConfigured = false;
-    AttributionOne::LogLevel attributionOneLevel = AttributionOne::LogLevel::Warning;
-    bool attributionOneStarted = false;
-    QString attributionOneGuid;
-    std::optional<DeepLinkAttribution> deepLink;
+// One struct per SDK. Its member initializers are the only place that states the SDK's initial
+// values: the first use starts from them, and the SDK's reset assigns a newly built struct. A field
+// added here is therefore covered by reset as well.
+struct AnalyticsRecord {
+    bool configured = false;
+};
+
+struct AttributionOneRecord {
+    AttributionOne::LogLevel level = AttributionOne::LogLevel::Warning;
+    bool started = false;
+    QString guid;
+};
+
+struct DeepLinkRecord {
+    // None until the first DeepLinkAttribution::instance call, and again after a reset.
+    std::optional<DeepLinkAttribution> instance;
+};
+
+struct AttributionThreeRecord {
     QString customUserId;
+    // One configuration per start, oldest first.
     QList<AttributionThree::Config> started;
     QStringList events;
 };
 
-Recorded& recorded()
-{
-    // A function-local static, built on first use and shared by every SDK class.
-    static Recorded r;
-    return r;
+// Each accessor returns its SDK's record, a function-local static that is built on first use. An
+// SDK class uses only its own accessor.
+AnalyticsRecord& analyticsRecord()
+{
+    static AnalyticsRecord record;
+    return record;
+}
+
+AttributionOneRecord& attributionOneRecord()
+{
+    static AttributionOneRecord record;
+    return record;
+}
+
+DeepLinkRecord& deepLinkRecord()
+{
+    static DeepLinkRecord record;
+    return record;
+}
+
+AttributionThreeRecord& attributionThreeRecord()
+{
+    static AttributionThreeRecord record;
+    return record;
 }
 
 }  // namespace
 
 void Analytics::configure()
 {
-    recorded().analyticsConfigured = true;
+    analyticsRecord().configured = true;
     SdkCallLog::append(QStringLiteral("analytics.configure"));
 }
 
 bool Analytics::isConfigured()
 {
-    return recorded().analyticsConfigured;
+    return analyticsRecord().configured;
 }
 
 void Analytics::reset()
 {
-    // Clears only the flag and leaves the call log untouched.
-    recorded().analyticsConfigured = false;
+    // Restores only the analytics record and leaves the call log untouched.
+    analyticsRecord() = AnalyticsRecord{};
 }
 
 void AttributionOne::setLogLevel(LogLevel level)
 {
-    recorded().attributionOneLevel = level;
+    attributionOneRecord().level = level;
     SdkCallLog::append(QStringLiteral("attribution1.setLogLevel ") + levelName(level));
 }
 
 AttributionOne::LogLevel AttributionOne::logLevel()
 {
-    return recorded().attributionOneLevel;
+    return attributionOneRecord().level;
 }
 
 void AttributionOne::start(const QString& guid)
 {
-    recorded().attributionOneStarted = true;
-    recorded().attributionOneGuid = guid;
+    AttributionOneRecord& record = attributionOneRecord();
+    record.started = true;
+    record.guid = guid;
     SdkCallLog::append(QStringLiteral("attribution1.start"));
 }
 
 bool AttributionOne::isStarted()
 {
-    return recorded().attributionOneStarted;
+    return attributionOneRecord().started;
 }
 
 QString AttributionOne::guid()
 {
-    return recorded().attributionOneGuid;
+    return attributionOneRecord().guid;
 }
 
 void AttributionOne::reset()
 {
-    recorded().attributionOneLevel = LogLevel::Warning;
-    recorded().attributionOneStarted = false;
-    recorded().attributionOneGuid.clear();
+    attributionOneRecord() = AttributionOneRecord{};
 }
 
 QString AttributionOne::levelName(LogLevel level)
@@ -112,7 +143,7 @@
 DeepLinkAttribution& DeepLinkAttribution::instance(const QString& token, const QString& appName,
                                                    const LaunchOptions& launchOptions)
 {
-    std::optional<DeepLinkAttribution>& slot = recorded().deepLink;
+    std::optional<DeepLinkAttribution>& slot = deepLinkRecord().instance;
     // The instance is created once; later calls overwrite that same object's fields and return it
     // again.
     if (!slot)
@@ -130,12 +161,12 @@
 
 std::optional<DeepLinkAttribution> DeepLinkAttribution::lastInstance()
 {
-    return recorded().deepLink;
+    return deepLinkRecord().instance;
 }
 
 void DeepLinkAttribution::reset()
 {
-    recorded().deepLink.reset();
+    deepLinkRecord() = DeepLinkRecord{};
 }
 
 std::optional<AttributionThree::Config> AttributionThree::Config::make(const QString& apiKey, const QString& apiSecret)
@@ -148,18 +179,18 @@
 
 void AttributionThree::setCustomUserId(const QString& userId)
 {
-    recorded().customUserId = userId;
+    attributionThreeRecord().customUserId = userId;
     SdkCallLog::append(QStringLiteral("attribution3.setCustomUserId"));
 }
 
 QString AttributionThree::customUserId()
 {
-    return recorded().customUserId;
+    return attributionThreeRecord().customUserId;
 }
 
 void AttributionThree::start(const Config& config)
 {
-    recorded().started.append(config);
+    attributionThreeRecord().started.append(config);
     // Only whether a user activity or a URL was carried gets logged, as in "attribution3.start
     // openedURL".
     QString entry = QStringLiteral("attribution3.start");
@@ -173,26 +204,24 @@
 QList<AttributionThree::Config> AttributionThree::started()
 {
     // Every start appends, so repeated starts are all kept, oldest first.
-    return recorded().started;
+    return attributionThreeRecord().started;
 }
 
 void AttributionThree::sendEvent(const QString& name)
 {
-    recorded().events.append(name);
+    attributionThreeRecord().events.append(name);
     SdkCallLog::append(QStringLiteral("attribution3.sendEvent ") + name);
 }
 
 QStringList AttributionThree::sentEvents()
 {
-    return recorded().events;
+    return attributionThreeRecord().events;
 }
 
 // Clears the custom id, the started configurations and the sent events together.
 void AttributionThree::reset()
 {
-    recorded().customUserId.clear();
-    recorded().started.clear();
-    recorded().events.clear();
+    attributionThreeRecord() = AttributionThreeRecord{};
 }
 
 }  // namespace platform
